The SounDrive has four channels, A to D, but the sound frame tests write only to channel B. The check of the prefilled mix gives the channels levels 1, 2, 3 and 4, whose sums also fit a wrong assignment of channels to sides, and the maximum speed test looks at the write position of channel C alone. A swapped or lost channel could therefore go unnoticed. Please cover all four channels: the word each one holds, the side of the mix it reaches, the cases in which its level must not be carried to the frame end, and its position after a frame start at maximum speed.

The SounDrive state is an array of four levels and four positions, and the samples go into two stereo buffers: SounDriveFrameAB holds A on the left and B on the right, SounDriveFrameCD holds C on the left and D on the right. There are also four separate writers, SounDriveWrite for A and SounDriveWriteB, SounDriveWriteC and SounDriveWriteD for the others. That makes four similar paths, and a copied line with a wrong index or a wrong word is the obvious mistake in such code.

The present checks leave most of these paths open. The DAC tail test expects 1600 in the right word of SounDriveFrameAB and 0 in its left word, so it pins down channel B and the silence of channel A. It says nothing about SounDriveFrameCD, so a write for B that also reached the C and D buffer would pass.

The prefill check is weaker than it looks. Its comment gives (1 + 2) x 32 = 96 on the left and (3 + 4) x 32 = 224 on the right. However, 3 is also the level of C alone, and 7 is also 1 + 2 + 4. A version that put only C on the left and A, B and D on the right would produce the same 96 and 224, so the check cannot tell the two assignments apart.

The maximum speed test has a similar gap. It sets SounDrivePos[2] to 3 and expects 0 after StartSoundFrame, which proves the reset for channel C only. I set all four positions to 3 and check all four. The old check on index 2 remains as one step of the loop, so nothing is loosened.

For the writers I want one test that treats the channels alike. It takes them one at a time, quiets the machine, writes 50 at T-state 800, which is sample 10 with TactsPerSample at 80.0, and finishes the frame. The written channel must hold 1600 at samples 10, 500 and 881, and the other three must hold 0 at the same samples. If SounDriveWriteC stored its value as channel D, the C word would read 0 instead of 1600 and the D word 1600 instead of 0, so two kinds of check fail and the trace names the channel written.

The same test follows the level into the next frame. After FinishSoundFrame every position must be 0, and after StartSoundFrame sample 0 must already hold 1600 for the written channel and 0 for the rest. I null MixerCallback before the frame is finished, because this test concerns the channel buffers and not the mix. CovoxOn and SounDriveArmed are both 1, so that the tails run under the same settings as in the DAC tail test.

Picking the right buffer and word for a channel number would otherwise be repeated in each check, so I add a small helper, ChannelWord, beside the fixture class. It uses Left and Right from the test fixture header. The alternative is to write out four checks per sample by hand, but that invites the very index slip that the tests are meant to catch. I keep the mapping in one place, where it can be compared with the header's description of the buffers.

There are also two conditions under which the tail must not run. The header states that the tails fill the SounDrive frames only when SounDriveArmed is set, and that FinishSoundFrame does nothing at maximum speed. I cover both with a three-row table: armed at normal speed fills the buffers, while unarmed at normal speed and armed at maximum speed leave them at 0. The first row matters, because without it the two zero results could come from a setup that never fills anything.

In that table I set the levels to 10, 20, 30 and 40 directly, with position 10 and SounDriveUsed at 1, instead of going through the writers. This isolates the frame end from the writers. In the filling row, sample 500 must read 320, 640, 960 and 1280 for A to D, so a tail that took its level from a neighbouring channel would show too.

For the prefilled mix I raise one level at a time to 10 and call ResetSoundFrame. With only C at 10, the left side must stay at 0x8000 and the right side must be 0x8000 + 320, which is 33088. Under the wrong assignment described above, the left side would be 33088 and the right side 0x8000, so this input separates what levels 1, 2, 3 and 4 cannot. I leave the existing test as it is, because it still checks that the levels add up together with Covox and the General Sound base.

One detail deserves care. In this prefill A and B belong to the left and C and D to the right, whereas in the channel buffers A and C are left words and B and D are right words. The new tests record both arrangements as they stand, with the side written out in the comment, and I do not try to reconcile them here. I also make no claim about how MixSound places the channels, since that would still have to be checked.

Nothing outside the tests has to change, because every function and global involved is already declared by the included headers. Each loop calls QuietSoundMachine at the start of an iteration, since levels carry over between frames and the fixture's SetUp runs only once per test. Without that call, the level of channel A would still be there when B is tried, and the checks for 0 would fail for the wrong reason.

@@ -92,6 +92,13 @@
   void SetUp() override { QuietSoundMachine(); }
 };
 
+// The word of SounDrive channel 0 to 3 (A to D) in its frame buffer: A and C are left words, B and
+// D right words.
+uint16_t ChannelWord(int channel, int sample) {
+  const uint16_t *frame = channel < 2 ? SounDriveFrameAB : SounDriveFrameCD;
+  return channel % 2 == 0 ? Left(frame, sample) : Right(frame, sample);
+}
+
 // A full sample of 80 units becomes 80 x 64 = 5120 at 44100 and 80 x 128 = 10240 at 113700. The
 // beeper sits on 0x8000, giving 0x8000 + 0x2800 = 0xA800; the mic sits on 0.
 TEST_F(SoundFrame, LevelsConvertAtTheScaleOfTheRate) {
@@ -159,6 +166,8 @@
     EXPECT_EQ(Right(SounDriveFrameAB, s), 1600) << s;
   }
   EXPECT_EQ(Left(SounDriveFrameAB, 500), 0);
+  EXPECT_EQ(Left(SounDriveFrameCD, 500), 0);
+  EXPECT_EQ(Right(SounDriveFrameCD, 500), 0);
   EXPECT_EQ(CovoxSamplePos, 0);
   EXPECT_EQ(SounDrivePos[1], 0);
 
@@ -171,6 +180,60 @@
   FinishSoundFrame();
   EXPECT_EQ(Left(CovoxFrame, 300), 6400);
   EXPECT_EQ(Right(SounDriveFrameAB, 300), 1600);
+}
+
+// One channel at a time is written at sample 10: its own word holds 50 x 32 = 1600 to the frame
+// end and into the next frame, and the words of the other three stay 0.
+TEST_F(SoundFrame, EachSounDriveChannelHoldsItsOwnWord) {
+  void (*const writers[4])(uint8_t) = {SounDriveWrite, SounDriveWriteB, SounDriveWriteC,
+                                       SounDriveWriteD};
+  for (int written = 0; written < 4; ++written) {
+    SCOPED_TRACE(testing::Message() << "written: " << "ABCD"[written]);
+    QuietSoundMachine();
+    CovoxOn = 1;
+    SounDriveArmed = 1;
+    TactsPerSample = 80.0;
+    MainCpu.Tacts = 800; // sample 10
+    writers[written](50);
+    EXPECT_EQ(SounDriveUsed, 1);
+    MixerCallback = nullptr;
+    FinishSoundFrame();
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(SounDriveLevel[c], c == written ? 50 : 0) << c;
+      EXPECT_EQ(SounDrivePos[c], 0) << c;
+      for (int s : {10, 500, 881})
+        EXPECT_EQ(ChannelWord(c, s), c == written ? 1600 : 0) << c << " " << s;
+    }
+    StartSoundFrame();
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(ChannelWord(c, 0), c == written ? 1600 : 0) << c;
+  }
+}
+
+// The tails run only with the channel ports armed, and not at maximum speed. The levels 10 to 40
+// differ, so a tail that takes a neighbour's level shows.
+TEST_F(SoundFrame, SounDriveTailsNeedArmedPortsAndNormalSpeed) {
+  struct Case {
+    uint8_t Armed;
+    uint8_t MaxSpeed;
+    bool Filled;
+  } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << int(k.Armed) << " " << int(k.MaxSpeed));
+    QuietSoundMachine();
+    CovoxOn = 1;
+    SounDriveArmed = k.Armed;
+    MaxSpeed = k.MaxSpeed;
+    SounDriveUsed = 1;
+    for (int c = 0; c < 4; ++c) {
+      SounDriveLevel[c] = static_cast<uint8_t>(10 * (c + 1));
+      SounDrivePos[c] = 10;
+    }
+    MixerCallback = nullptr;
+    FinishSoundFrame();
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(ChannelWord(c, 500), k.Filled ? 320 * (c + 1) : 0) << c;
+  }
 }
 
 // The held levels go into the mix over the beeper's 0x8000: Covox 2 x 64 = 128 on both sides,
@@ -191,6 +254,21 @@
   EXPECT_EQ(Left(BeeperFrame, 0), 128 + 0x8000 + 96 + 0x6000);
 }
 
+// One channel at a time, since the sums 3 and 7 of levels 1 to 4 also fit C alone and A + B + D.
+// A and B go to the left of the prefilled mix, C and D to the right: 10 x 32 = 320.
+TEST_F(SoundFrame, ResetSoundFramePutsEachSounDriveChannelOnOneSide) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << "ABCD"[c]);
+    QuietSoundMachine();
+    SounDriveLevel[c] = 10;
+    ResetSoundFrame();
+    for (int s : {0, 881}) {
+      EXPECT_EQ(Left(BeeperFrame, s), 0x8000 + (c < 2 ? 320 : 0)) << s;
+      EXPECT_EQ(Right(BeeperFrame, s), 0x8000 + (c < 2 ? 0 : 320)) << s;
+    }
+  }
+}
+
 TEST_F(SoundFrame, SilenceSoundFillsTheRingAndHoldsTheLastSample) {
   AudioFormat = AudioFormat113700;
   SamplesPerFrameM1 = 2273;
@@ -234,13 +312,15 @@
   BeeperHighSince = 100;
   MicHighSince = 5;
   CovoxSamplePos = 7;
-  SounDrivePos[2] = 3;
+  for (int32_t &pos : SounDrivePos)
+    pos = 3;
   CovoxUsed = SounDriveUsed = 1;
   StartSoundFrame();
   EXPECT_EQ(BeeperHighSince, -1);
   EXPECT_EQ(MicHighSince, -1);
   EXPECT_EQ(CovoxSamplePos, 0);
-  EXPECT_EQ(SounDrivePos[2], 0);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(SounDrivePos[c], 0) << c;
   EXPECT_EQ(CovoxUsed + SounDriveUsed, 0);
 }
 
